When a pseudorange check fails inside a loop over satellites, the output does not say which satellite failed. For the half-light-millisecond limit it also drops the sign and the ranges involved. That makes a broken conversion slow to diagnose, so these failures should identify the satellite and give the figures needed to judge the error.

The failure path is also thinly tested. With all satellites skipped, only the status and the offset of NvCodePhaseToPseudorangeAndBias are checked, not its range outputs, and NvCodePhaseToPseudorange has no such case. Please cover both.

The tests compare rebuilt ranges with predicted ones in loops over j, and none of those checks puts j into its output. When one fails, gtest prints the expression text, such as pr[j] - predicted[j], together with its value, but the expression still contains a literal j. The reader learns that some satellite is wrong and has to rerun the test with extra output to find out which one.

The half-light-millisecond limit is the weakest of these checks. It is written as EXPECT_LE on std::fabs(pr[j] - predicted[j]) against kHalfL, so a failure shows only a magnitude. The sign tells whether a light-millisecond is missing or one too many was removed, and that is the first thing I want to know. A residual of 200,000 m and one of -200,000 m print the same value today.

The test with one satellite 200 km above its prediction gives a concrete case. Its comment puts the correct residual near -94,941 m. If the conversion failed to remove the light-millisecond of 299,792.458 m, the residual would be about 204,851 m. The present loop would then report roughly 204851 against 149896.229 and nothing else. With the new check, the message gives the rebuilt pseudorange, the signed residual of about 204,851 m, the same residual as about 0.68 light-milliseconds, and the predicted range, under a trace that reads "satellite 4".

For the index I use SCOPED_TRACE with a ::testing::Message at the top of each loop body. Streaming j into each assertion would also work, but several loops hold two checks, and each would need its own copy of the text. A trace covers every check in the body, including any added later. The two loops that are single statements need braces for this, and their conditions stay as they are.

For the limit I prefer a small function returning ::testing::AssertionResult, because two tests apply the same limit and should explain a failure in the same words. It computes the residual once, succeeds when std::fabs(residual) is at most kHalfL, and otherwise builds the message. The comparison stays inclusive, so a residual of exactly kHalfL still passes. A NaN residual still fails, because the comparison with NaN is false and control reaches the failure branch. The check is therefore neither looser nor tighter than EXPECT_LE.

The randomised test has one more trap. It reads the whole-millisecond count k0 from satellite 0 and requires the same count of the others. If satellite 0 is the one that is wrong, the other satellites fail and satellite 0 itself may pass. Adding k0 to the message, and saying that satellite 0 supplied it, points the reader to that possibility. The tolerance of 0.1 m and the expected value k0 * kL do not change.

The error path needs stronger checks as well as clearer text. In the case where the skip flags are all 1, predicted and pr are left uninitialised, and only the returned status and b are examined. The message on b says "nothing computed, nothing written", yet the two range arrays are never looked at. A conversion that returned ENvGeneralError after writing a value to pr[1] would pass today. The header promises untouched outputs for this function when no satellite is computed, so the arrays can be held to that promise.

I start both arrays at -1 and keep b at 99, then compare each slot after the failed call. A stray write to pr[1] then fails under a trace naming satellite 1. A range from the receiver to a satellite is never negative, so -1 cannot be mistaken for a plausible predicted range. The old comment explains why the arrays are uninitialised, so it has to be replaced by one that explains the starting values.

NvCodePhaseToPseudorange takes satellite numbers instead of skip flags, and the header gives it the same -6 when no satellite is computed. Numbers of -1 for all three satellites are the direct counterpart of the flags, so I add that case and expect ENvGeneralError. For this function the header does not say that the outputs stay untouched, so I check only the status and say so in a comment. Asserting more would pin down behaviour that nothing documents.

I considered turning a status into its name through NvErrorName, which the status header declares. That would make this test depend on wherever the function is defined, and I would have to check that the test target links it. The status checks already stand outside the satellite loops and print the numeric code, so a short message saying that no satellite is left to compute is enough. No conversion code needs to change, and the new expectations rest on the header's stated contract.

@@ -50,6 +50,17 @@
     // holds 66 whole light-milliseconds and leaves about 213,697.77 m. Floats just below 299,792
     // are 1/32 m apart, hence the 0.05 m tolerances in the tests.
     return static_cast<float>(range - std::floor(range / kL) * kL);
+}
+
+// Whether a rebuilt range is the whole-millisecond choice nearest to its prediction. A failure
+// gives the signed residual, which tells a missing light-millisecond from a surplus one.
+::testing::AssertionResult NearestToPrediction(double pseudorange, double predicted) {
+    const double residual = pseudorange - predicted;
+    if (std::fabs(residual) <= kHalfL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pseudorange " << pseudorange << " m is off by " << residual << " m ("
+           << residual / kL << " light-milliseconds) from the predicted " << predicted
+           << " m; the limit is " << kHalfL << " m either way";
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
               ENvOk);
     EXPECT_NEAR(offset, 20.0, 0.05) << "m: single-precision code phases";
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "satellite " << j);
         EXPECT_NEAR(predicted[j], Distance(sats[j]), 1e-6);
         EXPECT_NEAR(pr[j] - predicted[j], above[j] - 20.0, 0.05)
             << "offset removed, no millisecond moved";
@@ -79,7 +91,10 @@
     ASSERT_EQ(NvCodePhaseToPseudorange(reinterpret_cast<const double(*)[3]>(sats.data()), kRx, meas,
                                        predicted, pr, clock, 2, numbers),
               ENvOk);
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(pr[j] - predicted[j], above[j], 0.05) << "offset kept";
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "satellite " << j);
+        EXPECT_NEAR(pr[j] - predicted[j], above[j], 0.05) << "offset kept";
+    }
 }
 
 TEST(Pseudorange, MillisecondsFollowThePrediction) {
@@ -100,7 +115,10 @@
     // = -99,792.458 m. The outlier also pulls the circular mean to about -4,851 m, which leaves a
     // residual near -94,941 m.
     EXPECT_NEAR(pr[4] - predicted[4], 200000.0 - kL - b, 0.05) << "one light-millisecond removed";
-    for (int j = 0; j < 10; ++j) EXPECT_LE(std::fabs(pr[j] - predicted[j]), kHalfL);
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(::testing::Message() << "satellite " << j);
+        EXPECT_TRUE(NearestToPrediction(pr[j], predicted[j]));
+    }
 }
 
 TEST(Pseudorange, RebuildsTrueRangesUpToOneCommonOffset) {
@@ -141,10 +159,12 @@
         // geometry.
         const double k0 = std::round((pr[0] + b - truth[0]) / kL);
         for (int j = 0; j < n; ++j) {
-            EXPECT_LE(std::fabs(pr[j] - predicted[j]), kHalfL);
+            SCOPED_TRACE(::testing::Message() << "satellite " << j);
+            EXPECT_TRUE(NearestToPrediction(pr[j], predicted[j]));
             // Same whole-millisecond ambiguity on every satellite: a 20 km
             // error moves ranges by far less than half a millisecond.
-            EXPECT_NEAR(pr[j] + b - truth[j], k0 * kL, 0.1) << "m: single-precision code phases";
+            EXPECT_NEAR(pr[j] + b - truth[j], k0 * kL, 0.1)
+                << "m: single-precision code phases; satellite 0 supplied k0 = " << k0;
         }
     }
 }
@@ -187,13 +207,28 @@
     }
     {
         const int16_t skip[3] = {1, 1, 1};
-        // predicted and pr stay uninitialised because the call is expected to fail, so only b may
-        // be read afterwards.
-        double predicted[3], pr[3], b = 99;
+        // The call is expected to fail and to leave its outputs alone. The starting values reveal
+        // any slot that is written all the same.
+        double predicted[3] = {-1, -1, -1}, pr[3] = {-1, -1, -1}, b = 99;
         EXPECT_EQ(
             NvCodePhaseToPseudorangeAndBias(pos, kRx, meas, predicted, pr, clock, 3, skip, &b),
-            ENvGeneralError);
+            ENvGeneralError)
+            << "no satellite left to compute";
         EXPECT_EQ(b, 99.0) << "nothing computed, nothing written";
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "satellite " << j);
+            EXPECT_EQ(predicted[j], -1.0) << "nothing computed, nothing written";
+            EXPECT_EQ(pr[j], -1.0) << "nothing computed, nothing written";
+        }
+    }
+    {
+        // Satellite numbers (-1, -1, -1): the same error from the packed conversion. Its header
+        // makes no promise about the outputs after a failure, so only the status is checked.
+        const int16_t numbers[3] = {-1, -1, -1};
+        double predicted[3] = {-1, -1, -1}, pr[3] = {-1, -1, -1};
+        EXPECT_EQ(NvCodePhaseToPseudorange(pos, kRx, meas, predicted, pr, clock, 3, numbers),
+                  ENvGeneralError)
+            << "no satellite left to compute";
     }
 }
 
